In the remote access window, filling the input fields from the selected row and deleting the selected device each work out for themselves which site the selection means. The two copies already differ slightly, and only one explains why the row has to be range-checked. Have that rule stated once, so that both actions always agree on the site, with no change in behaviour for the operator.

onTableSelectionChanged and onDeleteClicked both turn the table's selection into an entry of m_map, and they do it with nearly the same statements. Each takes selectedRows(), returns when that list is empty, reads the first row, compares it with the map's size and then advances an iterator from begin(). The rule behind this is that row r stands for the r-th map entry. Apart from the comment at the top of the file, it is explained only in the selection handler, although the delete path depends on it just as much. If the rule ever changes in one copy only, the input fields could show one site while the delete question names another.

The copies have also begun to drift, because the selection handler additionally tests t->rowCount() == 0. That test decides nothing on its own: a table without rows has no selected rows, so sel.isEmpty() already covers the case. I can therefore leave it out, and the delete path shows the same lookup working without it.

I put the lookup into a free function beside the other table helpers, and it returns a map iterator, with map.end() meaning that no entry is selected. Returning only the row number would leave the range check or the std::advance call in both slots, which is the part worth sharing. Returning the device id would make the selection handler search the map again for the verify text. A private member function would need a declaration in the class, and the lookup needs nothing from the dialog except the table and the map. The null test on m_map stays in the slots, since the function takes the map by reference and both slots must pass that test before they dereference the pointer.

Take a map with three entries and row 1 selected. Today both slots advance begin() by 1 and reach the second entry, and the shared function returns an iterator to that same entry. Now take a map that has shrunk to two entries while the table still has three rows, with row 2 selected. Today the test r >= (int)m_map->size() is 2 >= 2, so both slots return early. In the new code the same comparison yields map.end(), and both slots return on that. With no selection, r becomes -1, which the r < 0 half of the test catches, so this case also ends in map.end().

The comment about row order and the range test moves to the function, where it covers both users. A test should pin down that selecting a row fills the id and code fields from the entry at that position, and that clearing the selection leaves the fields alone. It should also check that a delete request without a selection returns before any question is asked. onDeleteClicked still has to copy the id out of the entry, because the iterator points into the map and removeEntry destroys the key; the comment there remains correct as it stands.

@@ -99,6 +99,20 @@
             return r;
     }
     return -1;
+}
+
+// The map entry of the selected row, or map.end() without one. Row and map position agree because
+// refreshTable fills the rows in map order. The range test keeps std::advance inside the map while
+// the table still has more rows than the map has entries.
+P2PPeerMap::iterator selectedEntry(QTableWidget* t, P2PPeerMap& map)
+{
+    const QModelIndexList sel = t->selectionModel()->selectedRows();
+    const int r = sel.isEmpty() ? -1 : sel.first().row();
+    if (r < 0 || r >= (int)map.size())
+        return map.end();
+    auto it = map.begin();
+    std::advance(it, r);
+    return it;
 }
 
 // Shared ownership is required: the peer hands out weak_from_this(), which gives a usable pointer
@@ -493,18 +507,9 @@
 {
     if (!m_map)
         return;
-    QTableWidget* t = ui->tblClients;
-    const QModelIndexList sel = t->selectionModel()->selectedRows();
-    if (t->rowCount() == 0 || sel.isEmpty())
-        return;
-    const int r = sel.first().row();
-    // Row and map position agree because refreshTable fills the rows in map order. The range test
-    // keeps std::advance inside the map while the table still has more rows than the map has
-    // entries.
-    if (r < 0 || r >= (int)m_map->size())
-        return;
-    auto it = m_map->begin();
-    std::advance(it, r);
+    const auto it = selectedEntry(ui->tblClients, *m_map);
+    if (it == m_map->end())
+        return;
     ui->edtDeviceId->setText(it->first);
     ui->edtVerifyCode->setText(it->second.verify);
     ui->btnAddUpdate->setText(tr("Update device"));
@@ -515,14 +520,9 @@
 {
     if (!m_map)
         return;
-    const QModelIndexList sel = ui->tblClients->selectionModel()->selectedRows();
-    if (sel.isEmpty())
-        return;
-    const int r = sel.first().row();
-    if (r < 0 || r >= (int)m_map->size())
-        return;
-    auto it = m_map->begin();
-    std::advance(it, r);
+    const auto it = selectedEntry(ui->tblClients, *m_map);
+    if (it == m_map->end())
+        return;
     // A copy, because removeEntry destroys the map's key while the id is still needed for the
     // fingerprint. Updating a site through onAddUpdateClicked does not clear the fingerprint; only
     // this path does.
